The scene pass fills several of its records by position alone: the lit shader's uniform locations, the lamps, the drawables, the draw items, the outline of a box being split, and a highlight's power and shine. The uniform locations are the worst, with 28 values of one type in a grid. Two of them swapped would still compile, and the picture would simply come out wrong. Make each of these places say which field gets which value, so that a reader can check it on the spot. What is drawn must stay exactly the same.

The weakness is one of code style, but it sits where a slip shows on the screen. The constructor of LitProgram looks up 28 uniform locations and assigns them to `at` as one positional list, three to a row. Every value is a GLint, so the compiler has nothing to tell them apart by. Whether `u("roughness")` ends up in the roughness field depends only on its place in the grid.

A concrete slip shows the danger. Suppose someone tidies the grid and transposes `u("roughness")` and `u("metallic")`. With the present form this compiles without complaint, the roughness field holds the location of the metallic uniform, and the reverse. Each surface would then be shaded with its two values exchanged, which looks like a material problem rather than a wrong initialiser.

The same thing can happen from the other side. If a field is inserted into or moved within the struct behind `at`, the positional list keeps compiling as long as the count fits, and the values after that point shift by one. The `film` line next to it has the same shape with four locations, so it belongs to the same change.

C++20 already has the tool for this, designated initialisers, and the program relies on C++20 elsewhere, for example in its defaulted comparison operators. Written as `.roughness = u("roughness")`, each entry carries its own check: the field name and the uniform name stand side by side and should read alike. A designator that is out of declaration order is ill-formed in C++20, so reordering the struct no longer passes unnoticed on a compiler that holds to the rule.

I considered assigning each field on its own, as `detailBias` and `flatShown` do just below. That would name the fields too, but a forgotten assignment would leave a location unset with no hint, and it would repeat `at.` 28 times. A table of name and member pointer would be heavier still for a list that is read once. Keeping one braced list per struct preserves the present shape and only adds the names.

The lamp that `lampOf` returns is the next place that needs it. Its list has eleven entries, among them two Vec3 values for position and axis, two floats for range and cone cosine, and two Vec4 values built by conditional expressions. A reader who wants to know what `directional ? Vec4(-axis, 0) : Vec4(t.position(), 1)` is for has to count entries against the struct. With the names, it reads as `place`, and the following one as `axisReach`.

The values themselves do not change. For a point lamp with a range of 10, the entry for `axisReach` is the axis with 1 / (10 * 10), so 0.01, in its last component, and `coneRamp` is (0, 1). For a directional lamp the last component of `axisReach` is 0 and `place` is the reversed axis with 0. Both hold under the present lines and under the named ones, because each expression is carried over as it stands.

`highlightOf` is short, but it has a trap of its own. The local variable `power` is not what goes into the field called `power`: that field receives it multiplied by 1.442695. For a roughness of 0 the local is 4096, the field is about 5909, and the shine is 513. For a roughness of 1 the local is 2, the field is about 2.885, and the shine is 0. Writing `.power = power * 1.442695f` makes the conversion visible at the point where the two meanings meet, and the results stay the same.

The remaining places are smaller. The drawable pushed in the mesh loop mixes a renderer, a mesh pointer, a matrix, a centre, a radius and a shape pointer, with the longer expressions wrapped across two lines. The draw item in `collect` ends in a bare `{}` that tells the reader nothing. Named as `.scissor = {}`, it says that a fresh item has no scissor box yet. The outline handed to `split` becomes `{.box = box, .shown = shown}`, which also separates it from the second `shown` that follows as the region argument.

Some points of the language need care. All entries in one list must be designated, since C++ does not allow mixing the two forms, so I name every entry in each list I touch. The order of the names has to follow the declarations, which the present order already does, as the positional lists could not work otherwise. Entries of a braced list are evaluated left to right in both forms, so the uniform lookups still happen in the same sequence. The records must also remain aggregates, and the positional lists already rely on that.

I leave the vector values positional. `Vec4(axis, ...)` and `Vec2{ramp, -cosines.x * ramp}` are short mathematical tuples whose components have a conventional order, and naming their components would add noise without preventing a likely mistake. The comment about the smoothstep becoming a ramp stays correct, as does the one about the power of 2, so no comment needs rewording. I put the longer lists one entry to a line with a trailing comma, so that a later field touches a single line.

No new test of behaviour is called for, because no value or call changes. What matters is that the file builds without new warnings on each compiler the program supports, since designated initialisers are the only new construct here. Any existing picture comparison should match exactly rather than within a tolerance. While reviewing, I would read each uniform entry once and confirm that the field and the quoted name agree, which is precisely the check that the grid makes tedious today.

@@ -83,7 +83,7 @@
     const float rough = std::clamp(roughness, 0.0f, 1.0f);
     const float power = std::exp2(11 * (1 - rough) + 1);
     // exp(p (cos - 1)) as a power of 2.
-    return {power * 1.442695f, (1 - rough) * (1 - rough) * (power + 8) / 8};
+    return {.power = power * 1.442695f, .shine = (1 - rough) * (1 - rough) * (power + 8) / 8};
 }
 
 // Whether some pixel of the material may show a highlight bright enough for the shader
@@ -103,17 +103,42 @@
 
 ScenePass::LitProgram::LitProgram(int features) : program(litShaders(features)) {
     const auto u = [this](const char* name) { return program.uniform(name); };
-    at = {u("model"),         u("normalMatrix"), u("viewProjection"),
-          u("shadowMatrix"),  u("shadowOrigin"), u("textureTransform"),
-          u("mapping"),       u("objectScale"),  u("cameraPosition"),
-          u("color"),         u("emission"),     u("baseMap"),
-          u("normalMap"),     u("surfaceMap"),   u("emissionMap"),
-          u("shadowMap"),     u("normalScale"),  u("roughness"),
-          u("metallic"),      u("ambient"),      u("lightPosition"),
-          u("lightAxis"),     u("lightColor"),   u("lightCone"),
-          u("fogColor"),      u("fogTerms"),     u("highlightPower"),
-          u("highlightShine")};
-    film = {u("pictureTexel"), u("grain"), u("grainSeed"), u("halfLift")};
+    at = {
+        .model = u("model"),
+        .normalMatrix = u("normalMatrix"),
+        .viewProjection = u("viewProjection"),
+        .shadowMatrix = u("shadowMatrix"),
+        .shadowOrigin = u("shadowOrigin"),
+        .textureTransform = u("textureTransform"),
+        .mapping = u("mapping"),
+        .objectScale = u("objectScale"),
+        .cameraPosition = u("cameraPosition"),
+        .color = u("color"),
+        .emission = u("emission"),
+        .baseMap = u("baseMap"),
+        .normalMap = u("normalMap"),
+        .surfaceMap = u("surfaceMap"),
+        .emissionMap = u("emissionMap"),
+        .shadowMap = u("shadowMap"),
+        .normalScale = u("normalScale"),
+        .roughness = u("roughness"),
+        .metallic = u("metallic"),
+        .ambient = u("ambient"),
+        .lightPosition = u("lightPosition"),
+        .lightAxis = u("lightAxis"),
+        .lightColor = u("lightColor"),
+        .lightCone = u("lightCone"),
+        .fogColor = u("fogColor"),
+        .fogTerms = u("fogTerms"),
+        .highlightPower = u("highlightPower"),
+        .highlightShine = u("highlightShine"),
+    };
+    film = {
+        .pictureTexel = u("pictureTexel"),
+        .grain = u("grain"),
+        .grainSeed = u("grainSeed"),
+        .halfLift = u("halfLift"),
+    };
     detailBias = u("detailBias");
     flatShown = u("flatShown");
 }
@@ -148,8 +173,14 @@
         const GlMesh& mesh = meshFor(*renderer, *filter);
         const Mat4 model = renderer->transform().localToWorld();
         const Mesh* shape = filter->mesh->joints.empty() ? filter->mesh.get() : nullptr;
-        drawables_.push_back({renderer, &mesh, model, Vec3(model * Vec4(mesh.boundsCentre(), 1)),
-                              mesh.boundsRadius() * largestScale(renderer->transform()), shape});
+        drawables_.push_back({
+            .renderer = renderer,
+            .mesh = &mesh,
+            .model = model,
+            .centre = Vec3(model * Vec4(mesh.boundsCentre(), 1)),
+            .radius = mesh.boundsRadius() * largestScale(renderer->transform()),
+            .shape = shape,
+        });
     }
     lamps_.clear();
     for (const Light* l : scene.findObjectsOfType<Light>()) {
@@ -165,17 +196,19 @@
     const Vec2 cosines = coneCosines(l);
     // The shader's smoothstep from the edge's cosine to the core's, as a ramp.
     const float ramp = 1 / (cosines.y - cosines.x);
-    return {&l,
-            t.position(),
-            range,
-            axis,
-            cosines.x,
-            directional ? Vec4(-axis, 0) : Vec4(t.position(), 1),
-            Vec4(axis, directional ? 0 : 1 / (range * range)),
-            linear(l.color) * l.intensity,
-            l.type == LightType::Spot ? Vec2{ramp, -cosines.x * ramp} : Vec2{0, 1},
-            lightVolumeOf(l),
-            lightReachOf(l)};
+    return {
+        .light = &l,
+        .position = t.position(),
+        .range = range,
+        .axis = axis,
+        .coneCosine = cosines.x,
+        .place = directional ? Vec4(-axis, 0) : Vec4(t.position(), 1),
+        .axisReach = Vec4(axis, directional ? 0 : 1 / (range * range)),
+        .colour = linear(l.color) * l.intensity,
+        .coneRamp = l.type == LightType::Spot ? Vec2{ramp, -cosines.x * ramp} : Vec2{0, 1},
+        .volume = lightVolumeOf(l),
+        .reach = lightReachOf(l),
+    };
 }
 
 const GlMesh& ScenePass::meshFor(const MeshRenderer& renderer, const MeshFilter& filter) {
@@ -285,7 +318,13 @@
         if (!occlusion_.mayShow(d)) continue;
         const LampChoice lamps = chooseLamps(d, eye);
         const float away = distance(eye, d.centre);
-        const Item item{&d, away, lamps, featuresOf(d, lamps, away, settings), {}};
+        const Item item{
+            .drawable = &d,
+            .distance = away,
+            .lamps = lamps,
+            .features = featuresOf(d, lamps, away, settings),
+            .scissor = {},
+        };
         add(item, settings, d.renderer->material.color.a < 1 ? seeThrough_ : opaque_);
     }
     // Of surfaces at one depth the first drawn shows: the order of equals must not change
@@ -381,7 +420,7 @@
     const ScreenBox shown =
         screenBoxOf(clipHullOfBox(placedCorners(*item.drawable), viewProjection_), pictureWidth_,
                     pictureHeight_);
-    split(item, {box, shown}, shown, 0, settings, items);
+    split(item, {.box = box, .shown = shown}, shown, 0, settings, items);
 }
 
 void ScenePass::split(Item item, const Outline& outline, ScreenBox region, int slot,
